Dragging a UI element that has its own scale or rotation does not track the pointer. When the element moves itself, a scaled one lags behind or overshoots, a strongly shrunk one swings further away with each step, and a rotated one goes off in the wrong direction. When an agent is dragged instead, it travels too far, too short or the wrong way for the same reason.

Both kinds of drag should follow the pointer's movement correctly whatever scale and rotation the element itself has. The position bounds and the behaviour of unscaled, unrotated elements should stay as they are.

The cause sits in `OnDrag`. `screenPointToLocalPointInRectangle` gives the pointer in the element's own space, so `local` and `m_PointerStartLocalCursor` are both expressed along the element's own axes and in its own units. The present code subtracts one from the other and adds the result straight to `rect.anchoredPosition()`. That position is measured in the parent's space. The two spaces have the same axes and units only when the element has scale 1 and no rotation.

Take an element with scale 0.5 that was gripped at its pivot, in a parent whose units are screen pixels, and move the pointer 40 pixels to the right. The local point becomes (80, 0), so the present code moves the element by 80, which is 40 too far. If the next drag event arrives with the pointer at the same place, the local point is (-80, 0) and the element jumps back by 80. It swings around the pointer and never settles on it.

Other scales fail differently, because the grip is compared again at each step. With scale 2 the same 40 pixels give a local offset of 20, so the element lags and only catches up over several events. With scale 0.25 the offset is 160, which leaves an error of 120 the other way, and the next correction is 480. Below a scale of 0.5 the error therefore grows until the bounds stop it. A rotation of 90 degrees about z turns a movement to the right into the local offset (0, -40), and the element goes down.

The remedy is to bring the offset into the parent's space before using it. A vector goes from the element's space to its parent's by applying the element's scale and then its rotation, which is the order `Affine::trs` uses as well. Translation plays no part, since an offset has no position. I put this into a small helper, `toParentAxes`, built from `localScale`, `localRotation`, `Vector3::scale` and `Quaternion::rotate`. With scale 0.5 the offset (80, 0) becomes (40, 0). The element lands under the pointer, and the next event with the same pointer position gives an offset of zero.

I considered measuring the pointer in the parent's rectangle instead, which would avoid the conversion back. That would need a `RectNode` parent, and it would change what `m_PointerStartLocalCursor` holds, although that member is public and scripts may read it. Keeping the grip in the element's own space also has a benefit: it names the same spot of the element even if its scale or rotation changes during the drag, because each step converts with the current values.

The agent branch has the same mismatch. It passes the local point directly to `setPosition`, and its comment says that this frame is the screen for elements placed at the canvas origin. With scale 0.5 at that origin, a pointer 100 pixels to the right gives a local x of 200, so the agent is put at 200. Passing the point through the same helper puts it at 100. I keep the agent measured from the element's pivot and do not switch to a world point, because the existing comment makes clear that this choice is deliberate. The comment is reworded, since the point is no longer the raw local one.

A tilt about x or y gives the converted vector a z component. The anchored position has only x and y, and the agent is placed at z 0 today, so the helper drops z. For an overlay canvas with an untilted parent this is exactly right, because the ray runs along z and the x and y that remain are the pointer's own movement. A mirrored element with a scale of -1 is covered too: its local offset has the opposite sign, and the multiplication turns it back.

For an element with unit scale and the identity rotation, the helper returns its input. Multiplying by 1 changes nothing, and `rotate` adds only zeros for the identity quaternion. Such elements therefore get the same positions as before, which matters because they are probably the common case.

The bounds stay on the anchored position, so they apply after the conversion. I move the chain of comparisons into `clampToBounds`, which uses `std::clamp` with the same four constants. Each minimum lies below its maximum, so the result is the same as that of the two if/else pairs. The element branch then reads as one step: the current position plus the converted offset, held within the bounds. `DragChangeDelegate` still receives the anchored position after the move.

The early returns stay as they are: a drag that is switched off does nothing, and a failed conversion skips the step. The grip still becomes (0, 0) when the conversion at the start fails. I only add a remark there that the grip lives in the element's own space, because the later arithmetic now depends on that.

Tests should drag an element with `needAgent` off at scales 0.5, 2 and -1 and with a 90 degree rotation. They should check that its anchored position changes by the pointer's movement, with a small tolerance for the rotated case. Sending a second event at the same pointer position should leave the element still, which catches the swinging directly. One agent case at scale 0.5 should expect the position 100 from the example above. An unscaled case and one that runs into a bound should confirm that today's results hold.

@@ -7,6 +7,7 @@
 #include "engine/ui/RectConversion.h"
 #include "engine/ui/RectNode.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nacre {
@@ -21,6 +22,23 @@
     return *rect;
 }
 
+// Turns a vector of the element's own space into one along the axes and in the units of its
+// parent's space, where the anchored position is measured: scaled first, then rotated, as the
+// element itself is. With unit scale and no rotation the vector comes back unchanged.
+// A tilted element gives the vector a depth, which is dropped: a drag moves in x and y.
+Vector2 toParentAxes(const RectNode& rect, Vector2 own)
+{
+    Vector3 scaled = Vector3(own).scale(rect.localScale());
+    return rect.localRotation().rotate(scaled).xy();
+}
+
+// The anchored position nearest to p that an element moving itself may take.
+Vector2 clampToBounds(Vector2 p)
+{
+    return {std::clamp(p.x, UGUIForDrag::kMinX, UGUIForDrag::kMaxX),
+            std::clamp(p.y, UGUIForDrag::kMinY, UGUIForDrag::kMaxY)};
+}
+
 } // namespace
 
 void UGUIForDrag::OnBeginDrag(PointerEvent& e)
@@ -28,6 +46,8 @@
     if (!drag)
         return;
     RectNode& rect = elementRect(*this);
+    // The grip is kept in the element's own space, so it names the same spot of the element
+    // whatever its scale and rotation are at a later step.
     // A failed conversion leaves (0, 0), which is what the grip point becomes.
     RectConversion::screenPointToLocalPointInRectangle(rect, e.position, e.pressEventCamera.get(), m_PointerStartLocalCursor);
     if (!needAgent)
@@ -55,27 +75,19 @@
     Vector2 local;
     if (!RectConversion::screenPointToLocalPointInRectangle(rect, e.position, e.pressEventCamera.get(), local))
         return;
-    Vector2 offset{local.x - m_PointerStartLocalCursor.x, local.y - m_PointerStartLocalCursor.y};
+    // Both points are in the element's own space, but the element moves in its parent's.
+    Vector2 offset = toParentAxes(rect, local - m_PointerStartLocalCursor);
     if (needAgent) {
-        // The local point itself, not a world point made from it: the agent follows in the
-        // element's own frame, which is the screen for elements placed at the canvas origin.
+        // Not a world point made from the local one: the agent follows along the axes of the
+        // element's parent, measured from the element's pivot. That is the screen for elements
+        // placed at the canvas origin, whatever their own scale and rotation.
+        Vector2 point = toParentAxes(rect, local);
         if (SceneObject* agent = drag_icon.get())
-            agent->node().setPosition({local.x, local.y, 0});
+            agent->node().setPosition({point.x, point.y, 0});
     } else {
         // The element moves each step, so the local point is measured in the moved rect and each
         // step adds only the pointer's movement since the last one.
-        Vector2 p = rect.anchoredPosition();
-        p.x += offset.x;
-        p.y += offset.y;
-        if (p.x > kMaxX)
-            p.x = kMaxX;
-        else if (p.x < kMinX)
-            p.x = kMinX;
-        if (p.y < kMinY)
-            p.y = kMinY;
-        else if (p.y > kMaxY)
-            p.y = kMaxY;
-        rect.setAnchoredPosition(p);
+        rect.setAnchoredPosition(clampToBounds(rect.anchoredPosition() + offset));
     }
     if (DragChangeDelegate)
         DragChangeDelegate(rect.anchoredPosition());
